The tests of the message path can pass while the program shows the wrong box. The silent-abort test only counts messages once both throws are done, so one message for EAbort and none for the unknown error would satisfy it. The recorder also drops whether a box reports an error, so an exception shown as mere news goes unnoticed, and information boxes are not checked. Make the abort test tell the two throws apart, have recorded messages say whether they carry the stop icon, and cover information boxes, both recorded and real. The program's behaviour stays as it is.

The clearest fault is in AbortEndsAnActionSilently. It runs Guarded with a thrown EAbort, then with a thrown 42, and looks at the recorder once, at the end, expecting a size of 1. The comment beside that line says the one message belongs to the unknown error, but nothing checks it. The total is the same whichever of the two throws produced the message, so the property in the test's name is not really tested.

Take a HandleException that gets the two cases the wrong way round: it shows "Operation aborted" for EAbort and stays silent for 42. Guarded still returns false both times, the recorder ends with one entry, and the present test passes. If I check that the recorder is empty straight after the EAbort call, the same faulty program has one entry at that point and the test fails. With the documented behaviour the size is 0 after EAbort and 1 after 42, so both checks hold.

The second weakness is in what the recorder keeps. Shown holds a caption and a text, and the hook pushes just those two. The message box header offers MessageBoxShowsError() for use inside a hook, which says whether the box being stood for carries the stop icon and is false for MessageBoxInformation. Because the recorder never asks, an exception displayed through the information path with the right title and text looks identical to one displayed as an error. For EDatabaseError("Не найден файл netbrgt.dll") the recorded pair is "Morvane" and that text in either case.

I therefore add an error member to Shown and fill it in the hook. The call has to happen there, because the header promises a meaningful answer only inside a hook; asking after MessageBoxStop has returned would rest on a value nobody guarantees. The documented contract is that everything except EAbort is shown with the stop icon, so the stop message, the database error and the thrown 42 should all record true.

An alternative for the abort test is to compare the recorded text with the wording for an unknown error. I do not want that: the wording is not part of what the application header promises, and I would have to copy it from the implementation. Checking emptiness between the two calls attributes the message without depending on any text. I also set the title at the start of that test, so that its caption check does not depend on another test having run first in the same process.

The flag is worth little if it is only ever seen as true, since a function that always returned true would pass. A recorded sequence of stop, information, stop should give true, false, true. The last call matters: if the information state stuck after the second call, the third entry would be false, and a test with only two messages would miss it. I check the caption and text of the middle entry as well, because information boxes are also meant to carry the application title.

The recorder replaces the box, so it cannot show that a real information box has the right icon. The existing real-box test is about the stop icon, so I add a counterpart that reads the modal box from a zero-delay timer and presses OK. The icon variable starts as NoIcon and should end as Information, with Ok as the sole standard button. I repeat the short timer body instead of extracting a helper, since the stop test also collects the title and text and should stay readable on its own.

These checks rest on the contracts in the message box and application headers, and no production code needs to change. The existing assertions all remain. The opening comment of the file needs adjusting, because it describes the recorder as keeping captions and texts and speaks of a single real-box test. Neither description would be complete once the flag and the second real box are there.

@@ -1,9 +1,9 @@
 /*
  * Tests the message path, the stop box, the guarded-action wrapper, the SQL wait cursor, caption
- * font fitting and the pop-up menu. A MessageRecorder swaps in a hook that records each caption
- * and text instead of showing a box, and puts the earlier hook back when it goes. The real-box
- * test instead inspects the modal box from a zero-delay timer, which fires inside the box's own
- * loop.
+ * font fitting and the pop-up menu. A MessageRecorder swaps in a hook that records each caption,
+ * text and whether the box shows an error instead of showing a box, and puts the earlier hook back
+ * when it goes. The real-box tests instead inspect the modal box from a zero-delay timer, which
+ * fires inside the box's own loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 struct Shown {
   std::string caption, text;
+  bool error;  // the box would carry the stop icon
 };
 
 class MessageRecorder {
@@ -35,7 +36,7 @@
     // The hook returned here is the one replaced; the destructor reinstalls it, so the next test
     // sees the hooks as they were.
     previous_ = SetMessageBoxHook([this](const std::string& caption, const std::string& text) {
-      shown.push_back({caption, text});
+      shown.push_back({caption, text, MessageBoxShowsError()});
     });
   }
   ~MessageRecorder() { SetMessageBoxHook(std::move(previous_)); }
@@ -58,6 +59,22 @@
   EXPECT_EQ(recorder.shown[0].text, "Текст");
   EXPECT_EQ(recorder.shown[1].caption, "Morvane");
   EXPECT_EQ(recorder.shown[1].text, "Не найден файл netbrgt.dll");
+  EXPECT_TRUE(recorder.shown[0].error);
+  EXPECT_TRUE(recorder.shown[1].error);
+}
+
+TEST(MessageBoxTest, HookTellsInformationFromAnError) {
+  Application().SetTitle("Morvane");
+  MessageRecorder recorder;
+  MessageBoxStop("Текст");
+  MessageBoxInformation("Загрузка завершена");
+  MessageBoxStop("Текст");  // the information state must not stick
+  ASSERT_EQ(recorder.shown.size(), 3u);
+  EXPECT_TRUE(recorder.shown[0].error);
+  EXPECT_FALSE(recorder.shown[1].error);
+  EXPECT_TRUE(recorder.shown[2].error);
+  EXPECT_EQ(recorder.shown[1].caption, "Morvane");
+  EXPECT_EQ(recorder.shown[1].text, "Загрузка завершена");
 }
 
 TEST(MessageBoxTest, RealBoxIsModalWithTitleStopIconAndOneOk) {
@@ -84,12 +101,32 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(MessageBoxTest, RealInformationBoxHasInformationIconAndOneOk) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  // As above: look at the box from its own loop and press OK.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->button(QMessageBox::Ok)->click();
+  });
+  MessageBoxInformation("Загрузка завершена");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(ApplicationTest, AbortEndsAnActionSilently) {
+  Application().SetTitle("Morvane");
   MessageRecorder recorder;
   // EAbort ends the action with false yet shows no message.
   EXPECT_FALSE(Guarded([] { throw EAbort(); }));
+  EXPECT_TRUE(recorder.shown.empty());
   EXPECT_FALSE(Guarded([] { throw 42; }));
   ASSERT_EQ(recorder.shown.size(), 1u);  // only the unknown error
+  EXPECT_EQ(recorder.shown[0].caption, "Morvane");
+  EXPECT_TRUE(recorder.shown[0].error);
 }
 
 TEST(CursorTest, SqlWaitHookOverridesAndRestoresTheCursor) {
